The export file window can be resized, and it keeps its size from one export to the next while the program runs. The settings only remember the last export's folder and file type, so after a restart the user has to size that window again. Please remember its size between starts as well. A remembered size must not exceed the work area of the screen the main window is on, except where the file window's own minimum is larger. A stored value that is not a usable size should simply be ignored.

The bindings at the end of buildSettings cover two things about the last export: the folder, which goes back into InitialDir, and the file type, which goes back into FilterIndex. The save dialog component also has DialogWidth and DialogHeight, and its header says that the dialog size carries over from one execution to the next. So the size survives within a session, but no export binding stores it, and it is gone at the next start.

The store itself needs no change. A remembered value is a key, a function that reads it from the window and a function that gives it back, so the size fits in as one more Bind call. Saving then happens along with all the other bound values, and saveSettings can stay as it is.

The first question is how to store two numbers. Two int bindings would work in the normal case, but Load gives back each value separately. If one of the two were missing or unreadable, the dialog would get a remembered width and its default height, or the reverse. I want either the whole size or nothing, so both numbers go into one value.

The store also knows QRect, and a rectangle at the origin could carry the size. That would store a position that means nothing for this dialog, and a reader of the settings would wonder what it is for. A short text such as "640x480" says exactly what it is and uses the QString conversion that the folder binding already relies on. The price is a small pair of functions, SizeToText and SizeFromText, in the anonymous namespace.

I separate the numbers with an x and not with a comma on purpose. In a settings file in INI format, QSettings reads an unquoted comma as a list separator, so a value someone typed by hand could come back as a list instead of a string.

SizeFromText has to be strict. It accepts exactly two parts, both of them integers, and a size that QSize does not call empty, which means that both numbers are above zero. Anything else yields nullopt, and the apply function then leaves DialogWidth and DialogHeight untouched. This follows the type binding just above, which ignores an index outside the range of ResultFormats.

Both members start at 0 in the dialog's header, which probably means that the dialog chooses its own size. If the user never exports, the read function therefore sees an empty size. SizeToText turns that into an empty text instead of "0x0", and at the next start the empty text is no size either, so the default stays in force. No separate flag is needed for a dialog that was never opened.

The second question is what to do when the screens have changed. A size chosen on a large monitor can be too big for a laptop panel, and then the confirm button at the bottom of the file window could end up off the screen. I do not know that the dialog limits itself to the screen, so I limit the restored size here. The main window's bounds already go through PlaceOnScreens for the same reason.

The limit cannot sit in the apply function of the binding. Load runs before setGeometry puts the main window back, so at that moment the window may still be on a different screen from the one it ends up on. The right moment is the end of loadSettings, when the window has its bounds.

That does not fit the present shape of loadSettings, because it returns early when LoadPlacement finds nothing. A step placed after the window's placement would be skipped whenever a dialog size is stored but the placement is missing or unreadable. I therefore turn the early return into a conditional value: bounds stays empty without a placement, and the block that sets PositionInMonitor, the geometry and the maximized state runs under the same conditions as before. CurrentScreens is then called once and its result serves both purposes.

To pick the screen, I look for the work area that contains the centre of geometry(). I prefer this to asking the widget for its screen(), because I am not sure that Qt updates that for a window that has bounds but has not been shown yet. If no work area contains the centre, the first one in the list is used. If the list is empty, WorkAreaAt returns an empty size and LimitDialogSize does nothing. LimitDialogSize also leaves a dialog without a size alone, so that DialogMinWidth and DialogMinHeight do not replace the dialog's own default. When a work area is smaller than those minimums, the minimums win.

Take a stored "1600x900" and a main window that comes back on a screen with a work area of 1280 by 720. Under the present lines that value is never read and both members keep whatever they had, 0 by default. Under the new lines the binding sets 1600 and 900, and the limit then brings them down to 1280 and 720, provided that the dialog's minimums are not larger. A stored "1600x" splits into "1600" and an empty part, the second conversion fails, and both members keep their default.

Two consequences are worth knowing. A size that was reduced for a small screen is what gets saved at the end of that session, so the larger one does not come back by itself on the big monitor. I accept that, because the alternative is a second remembered size for little gain. It also still has to be checked whether DialogWidth and DialogHeight describe the whole window or only its client area; in the second case the frame's border could reach slightly past the work area at the limit.

A test should set DialogWidth and DialogHeight, close the main window, build a new one on the same settings and expect the same numbers, with a size that fits the test screen. Further cases are an oversized value that comes back limited to the work area, also when no window placement is stored, and texts such as an empty one, "1600x", "0x480" and "axb", which must leave the default. Restoring the main window's bounds and maximized state should be run again too, since loadSettings changes shape around it.

@@ -1,10 +1,15 @@
 // The main window's remembered settings: the window's place, the seeds, the run's options,
-// auto-save and the last export's folder and type. They are read once the window is built
-// and written when it goes.
+// auto-save and the last export's folder, type and file window size. They are read once the
+// window is built and written when it goes.
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/gui/error_display.h"
 #include "app/gui/export_autosave.h"
@@ -16,6 +21,7 @@
 #include "skin/controls/edit.h"
 #include "skin/controls/memo.h"
 #include "skin/controls/spin_edit.h"
+#include "skin/dialogs/open_dialog.h"
 #include "skin/frame/lacquer_form.h"
 
 namespace longtail {
@@ -26,6 +32,40 @@
   dir = QDir::toNativeSeparators(dir);
   if (!dir.endsWith(QDir::separator())) dir += QDir::separator();
   return dir;
+}
+
+// A size as it is remembered, "640x480"; an empty text for a dialog that has none yet.
+QString SizeToText(const QSize& size) {
+  if (size.isEmpty()) return QString();
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a remembered text names, or nullopt when it names none (a hand-edited file).
+std::optional<QSize> SizeFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The size of the work area that holds `point`, else of the first one; empty without screens.
+QSize WorkAreaAt(const std::vector<ScreenArea>& screens, const QPoint& point) {
+  for (const ScreenArea& area : screens)
+    if (area.workArea.contains(point)) return area.workArea.size();
+  return screens.empty() ? QSize() : screens.front().workArea.size();
+}
+
+// Keeps the dialog's size within `room`, but not below the dialog's own minimum. A dialog
+// without a size keeps its default.
+void LimitDialogSize(lq::LqSkinSaveDialog* dialog, const QSize& room) {
+  if (room.isEmpty() || dialog->DialogWidth <= 0 || dialog->DialogHeight <= 0) return;
+  dialog->DialogWidth =
+      std::max(std::min(dialog->DialogWidth, room.width()), dialog->DialogMinWidth);
+  dialog->DialogHeight =
+      std::max(std::min(dialog->DialogHeight, room.height()), dialog->DialogMinHeight);
 }
 
 }  // namespace
@@ -106,18 +146,33 @@
         if (type >= 1 && type <= static_cast<int>(ResultFormats().size()))
           saveDialog_->FilterIndex = type;
       });
+  // One text for both numbers: a damaged value must not give back half a size.
+  s.Bind<QString>(
+      QStringLiteral("export/dialogSize"),
+      [this] { return SizeToText(QSize(saveDialog_->DialogWidth, saveDialog_->DialogHeight)); },
+      [this](const QString& text) {
+        if (const std::optional<QSize> size = SizeFromText(text)) {
+          saveDialog_->DialogWidth = size->width();
+          saveDialog_->DialogHeight = size->height();
+        }
+      });
 }
 
 void MainWindow::loadSettings() {
   if (!settingsStore_) return;
   settingsStore_->Load();
+  const std::vector<ScreenArea> screens = CurrentScreens();
   const std::optional<WindowPlacement> placement = LoadPlacement(settingsStore_->settings());
-  if (!placement) return;
-  if (const std::optional<QRect> bounds = PlaceOnScreens(*placement, CurrentScreens())) {
+  const std::optional<QRect> bounds =
+      placement ? PlaceOnScreens(*placement, screens) : std::nullopt;
+  if (bounds) {
     frame_->PositionInMonitor = lq::LqPositionInMonitor::lqpDefault;
     setGeometry(*bounds);
     if (placement->maximized) frame_->SetFrameState(lq::FrameState::Maximized);
   }
+  // Only now is it known which screen the window is on, and so how large the export's file
+  // window may be: its size may come from a larger screen.
+  LimitDialogSize(saveDialog_, WorkAreaAt(screens, geometry().center()));
 }
 
 void MainWindow::saveSettings() {
